Simplify the stack moves between the pack, the pet pack and a storage box. Five moves each build the new stack record by hand, three of them repeat the same withdrawal from the pack, and `PetToBox` and `BoxToPet` mirror each other. `PlayerGridPakc` and `PlayerGridPakcTwo` also repeat the lookup of the box panel's building. A later fix to one of these steps is easily missed in its copies. Each of these steps should be written once. Results, slot numbers and the cases in which nothing moves must stay as they are for callers.

Five functions here end in the same act, which is to append a stack to a slot list. `PackToPet` and `BoxToPet` do it with a designated `::PetGrid{...}`. `PackToBox`, `PetToBox` and `PlayerGridPakc` do it with a positional `::AcctonProp{...}`. Both records carry an item id, a count and a slot number, and only the name of the slot member differs.

The repetition goes further than the construction. `PackToPet`, the `free >= 0` branch of `PackToBox`, and `PlayerGridPakc` all ask `HeldStack` for a record and an amount, append the stack, and then subtract that amount from the record. The append and the subtraction have to stay together, because one without the other duplicates or loses items. That is the strongest reason to write the pair once.

`PetToBox` and `BoxToPet` are mirror images: find the stack, append a copy to the other list in slot `free + 1`, and erase the source. `PlayerGridPakc` and `PlayerGridPakcTwo` both fetch the controller with `BoxPanelManager::CtrlOfHub()` and pass its `str` to `FirstBox`, with the same null test in between.

I start with the smallest step, `AddStack`, a template over the stack type. It appends a default record, sets `Id` and `Quantity`, and sets the slot through `SlotOf`. The existing slot helpers are probably already overloaded on both record types, since `InSlot` and `Erase` are called on both lists, so I need no new trait and no second overload. Assigning members by name also removes the dependence on field order that the positional `::AcctonProp{...}` has.

On top of that come two moves. `PackToSlot` combines the withdrawal from the pack with the append, and returns false when `HeldStack` gives no record. `StackToSlot` appends a copy of a whole stack to another list and then erases the source. It appends first because erasing shifts the source vector, after which `s` no longer refers to the same stack.

I consider letting `StackToSlot` do the `InSlot` search as well, which would reduce both callers to one line. The trouble is `BoxToPet`: at present it calls `PackSlot::Hub()` only after it has found a stack. As an argument to a searching helper, the hub would be evaluated even when there is nothing to move, and `Hub()` throws `std::logic_error` without a current slot. So the two callers keep their search, and `s && StackToSlot(...)` preserves the order of evaluation. The same reasoning gives `PackToPet` the form `free >= 0 && PackToSlot(...)`, which still returns false for a full pet pack without touching the hub.

`PackToBox` needs more care, because a full box is not a refusal there. With a negative `free`, it pours into stacks that already exist and returns whether anything was taken. I send the non-negative case to `PackToSlot` first and leave the pouring path with its own `HeldStack` call. Merging both paths behind a callback would save a few lines, but it would hide the one real difference between them: a new stack always moves the whole amount, whereas pouring may leave some behind.

The slot arithmetic is the easiest thing to get wrong. The four container moves receive a free cell index and store `free + 1`, but `PlayerGridPakc` receives a slot number and stores it unchanged. For that reason the new helpers take a slot number, and the conversion stays in the functions that receive a cell index. If the helper added 1 itself, `PlayerGridPakc` would put its stack one slot too far.

For example, take `PackToPet(7, 4)` when `HeldStack` yields an amount of 30 from a record holding 30. The present lines append `Id` 7, `Quantity` 30, `Number` 5, bring the record to 0 and return true. Under the new lines, `PackToSlot` receives slot number 5 and `AddStack` writes the same three values, after which the same 30 is subtracted. With `PackToPet(7, -1)`, both versions return false and leave the lists alone.

For the panel path, take `PlayerGridPakc(7, 2)` with an amount of 30. At present the box gets a stack with `Num` 2, and it gets the same one from `PackToSlot(box->prop, 7, 2)`. Similarly, `BoxToPet(box, 2, 4)` on a box stack of 12 of item 9 gives the pet pack `{9, 12, 5}` and removes the box stack, before and after.

`FirstBox` takes an id, but both of the uses I am replacing pass the panel's `str`. I fold the null test and the id into `PanelBox()`, which returns null without a panel or without a matching building. The scan still returns the first match in `PlayerArchitecture`, and the hub is still read only when there is a panel. Both `PlayerGridPakc` functions then become a single `if` with the box in its condition, and both still do nothing when that box is missing.

No signature that other code calls changes, so the drop handling in the pack panel keeps its calls and its return values. The existing slot operation tests already exercise moves with a free cell and with -1, and they should pass unchanged. If I were to pin one more thing, it would be the slot number: a cell index of 4 must give slot 5 in both the pet pack and the box, while `PlayerGridPakc` must store the number it is given. It would also be worth checking that the pack's count falls by exactly the quantity of the new stack.

@@ -40,6 +40,15 @@
     return amount;
 }
 
+// Appends a stack of `amount` of item `id` in slot `number` (1-based).
+template <class Stack>
+void AddStack(std::vector<Stack>& stacks, int id, int amount, int number) {
+    Stack& added = stacks.emplace_back();
+    added.Id = id;
+    added.Quantity = amount;
+    SlotOf(added) = number;
+}
+
 // Adds up to the capacity to the pack's count of item `id`; returns what it took.
 int IntoPack(int id, int amount) {
     ::AcctonProp* record = PackSlot::Record(PackSlot::Hub(), id);
@@ -60,6 +69,14 @@
     return taken > 0;
 }
 
+// Moves stack `s` of `from`, whole, into slot `number` of the other list `to`.
+template <class From, class To>
+bool StackToSlot(std::vector<From>& from, const From* s, std::vector<To>& to, int number) {
+    AddStack(to, s->Id, s->Quantity, number);
+    Erase(from, s);
+    return true;
+}
+
 // The pack's count of item `id` as one stack: at most the item's cap. Null when none is held.
 ::AcctonProp* HeldStack(int id, int& amount) {
     ::AcctonProp* record = PackSlot::Record(PackSlot::Hub(), id);
@@ -68,9 +85,24 @@
     return record;
 }
 
-::Architecture* FirstBox(int id) {
+// One stack of the pack's item `id` goes into slot `number` of `stacks` as a new stack; false
+// when the pack holds none.
+template <class Stack>
+bool PackToSlot(std::vector<Stack>& stacks, int id, int number) {
+    int amount = 0;
+    ::AcctonProp* record = HeldStack(id, amount);
+    if (!record) return false;
+    AddStack(stacks, id, amount, number);
+    record->Quantity -= amount;
+    return true;
+}
+
+// The first building of the box panel's id. Null without a panel or such a building.
+::Architecture* PanelBox() {
+    const BoxPanelCtrl* panel = BoxPanelManager::CtrlOfHub();
+    if (!panel) return nullptr;
     for (::Architecture& a : PackSlot::Hub().PlayerArchitecture)
-        if (a.ID == id) return &a;
+        if (a.ID == panel->str) return &a;
     return nullptr;
 }
 
@@ -89,23 +121,14 @@
 }  // namespace
 
 bool PackToPet(int id, int free) {
-    int amount = 0;
-    ::AcctonProp* record = free >= 0 ? HeldStack(id, amount) : nullptr;
-    if (!record) return false;
-    PackSlot::Hub().petGrid.push_back(::PetGrid{.Id = id, .Quantity = amount, .Number = free + 1});
-    record->Quantity -= amount;
-    return true;
+    return free >= 0 && PackToSlot(PackSlot::Hub().petGrid, id, free + 1);
 }
 
 bool PackToBox(::Architecture& box, int id, int free) {
+    if (free >= 0) return PackToSlot(box.prop, id, free + 1);
     int amount = 0;
     ::AcctonProp* record = HeldStack(id, amount);
     if (!record) return false;
-    if (free >= 0) {
-        box.prop.push_back(::AcctonProp{id, amount, free + 1});
-        record->Quantity -= amount;
-        return true;
-    }
     const int left = Pour(box.prop, id, amount);
     record->Quantity -= amount - left;
     return left != amount;
@@ -122,19 +145,12 @@
 bool PetToBox(::Architecture& box, int number, int free) {
     std::vector<::PetGrid>& pets = PackSlot::Hub().petGrid;
     ::PetGrid* s = free >= 0 ? InSlot(pets, number) : nullptr;
-    if (!s) return false;
-    box.prop.push_back(::AcctonProp{s->Id, s->Quantity, free + 1});
-    Erase(pets, s);
-    return true;
+    return s && StackToSlot(pets, s, box.prop, free + 1);
 }
 
 bool BoxToPet(::Architecture& box, int number, int free) {
     ::AcctonProp* s = free >= 0 ? InSlot(box.prop, number) : nullptr;
-    if (!s) return false;
-    PackSlot::Hub().petGrid.push_back(
-        ::PetGrid{.Id = s->Id, .Quantity = s->Quantity, .Number = free + 1});
-    Erase(box.prop, s);
-    return true;
+    return s && StackToSlot(box.prop, s, PackSlot::Hub().petGrid, free + 1);
 }
 
 void TidyBox(::Architecture& box) {
@@ -161,19 +177,11 @@
 }
 
 void PlayerGridPakc(int str, int number) {
-    BoxPanelCtrl* panel = BoxPanelManager::CtrlOfHub();
-    ::Architecture* box = panel ? FirstBox(panel->str) : nullptr;
-    int amount = 0;
-    ::AcctonProp* record = box ? HeldStack(str, amount) : nullptr;
-    if (!record) return;
-    box->prop.push_back(::AcctonProp{str, amount, number});
-    record->Quantity -= amount;
+    if (::Architecture* box = PanelBox()) PackToSlot(box->prop, str, number);
 }
 
 void PlayerGridPakcTwo(int str, int) {
-    BoxPanelCtrl* panel = BoxPanelManager::CtrlOfHub();
-    if (::Architecture* box = panel ? FirstBox(panel->str) : nullptr)
-        StackToPack(box->prop, str + 1);
+    if (::Architecture* box = PanelBox()) StackToPack(box->prop, str + 1);
 }
 
 bool Grid() {
